A cancel request can be built for three search types: the plain search, the UUID-128 search and the plain RFCOMM search. A requester that started a search with attributes or a search-all therefore has no cancel that stops it.

A cancel naming the plain search should also reach those two kinds. A waiting search should be matched by the same rule as a running one, and this includes the RFCOMM kinds. A matching running search is cancelled before any waiting one, and among waiting searches the exact type goes first. Cancels naming other types should keep their present reach.

The rule for what a cancel reaches is in `cancelCovers`. It accepts an identical type, and it lets `CM_SDC_RFC_SEARCH_REQ` stand for the other two RFCOMM searches. Every other combination gives false. The cancel builders exist only for the plain, the UUID-128 and the RFCOMM search, and the request layout documents `searchType` with just those three values. A search with attributes or a search-all can thus be stopped only by a hand-filled cancel that carries its own type.

The second half of the problem is in the handler. If the running search is not the one meant, it calls `cmServiceSavePurge` once, with `q->searchType` and nothing else. The grouping that `cancelCovers` applies to the running search is not applied at that call. A waiting `CM_SDC_UUID128_RFC_SEARCH_REQ` is therefore found by a `CM_SDC_RFC_SEARCH_REQ` cancel only if the purge groups types itself. It probably compares the type exactly, but that still has to be checked. If it does group them, the first call already succeeds and the further calls never happen.

Take a running search-all and a cancel from the same requester and device that names `CM_SDC_SEARCH_REQ`. Today `cancelCovers` compares the two types, finds them different, skips the RFCOMM condition and returns false. The handler falls through to the purge for the plain type, and with no plain search saved the requester hears nothing while its search goes on. With the new rule the plain type selects the first row of `CANCEL_GROUPS`, `CM_SDC_SEARCH_ALL_REQ` is found at index 2, and the result is true. The cancel then takes the branch for the running search.

Now take a saved `CM_SDC_UUID128_RFC_SEARCH_REQ` with tag 5 and a cancel naming `CM_SDC_RFC_SEARCH_REQ`. Today there is one purge call, for the named type. If that call matches exactly, it returns false and no indication is sent. In the new code `savedSearchPurge` makes the same call first and then asks for the UUID-128 RFCOMM type. When that succeeds, the close indication goes out with `CM_SDC_CLOSE_CANCELLED` and with whatever tag the purge wrote, which should be 5.

I could add two more comparisons to `cancelCovers` and repeat the types at the purge. The two lists could then drift apart, which is the kind of mismatch the handler has now. One small table read by both paths avoids that. New builders for the two missing types would also work, but they would change the interface, and requesters would have to tell apart more cancel types than the three documented ones. The UUID-128 search gets no row, so a cancel naming it still matches that type alone. The rule also stays one-way: naming a type from the second or third column does not widen to its row.

Order matters in two places. The purge helper tries the named type first and stops at the first success, so a requester with a plain search saved still gets that one withdrawn, and one cancel gives at most one indication. The running search is still looked at before the saved ones. As a result, a requester whose plain search waits behind its own search-all for the same device now cancels the search-all. That differs from today, but it is the order RFCOMM cancels already follow, so I state it in the handler's comment.

The early return for `idle_s` stays as it is, although it now also applies when a plain cancel meets a lock owned by one of the two added types. The indication sent after a successful purge does not change either. I also rely on `cmServiceSavePurge` matching saved requests of the two added types by queue and address; a cancel naming them directly already depends on that, but it should be confirmed.

Tests should pin down a plain cancel against a running search-all and a running search with attributes, each ending in one cancelled indication. They should cover the same two kinds while saved, plus a saved UUID-128 RFCOMM search cancelled through the plain RFCOMM type with its tag returned. Two negative cases matter as well: a plain cancel must leave a UUID-128 search alone, and a cancel naming the search-all must not touch a plain search.

@@ -33,6 +33,14 @@
 constexpr uint8_t NO_CAUSE = 0xFF;
 constexpr uint8_t KIND_SDP_CAUSE = 3;
 constexpr uint8_t VERSION_CANCELS = 2; // page cancels need at least this controller version
+// Cancels are built for the plain, the UUID-128 and the plain RFCOMM search only. The first type of
+// a row stands for the whole row, which is how the remaining types are reached. The UUID-128 search
+// has no related types and so no row.
+constexpr uint8_t CANCEL_GROUP_TYPES = 3;
+constexpr uint16_t CANCEL_GROUPS[][CANCEL_GROUP_TYPES] = {
+    {CM_SDC_SEARCH_REQ, CM_SDC_SEARCH_WITH_ATTRS_REQ, CM_SDC_SEARCH_ALL_REQ},
+    {CM_SDC_RFC_SEARCH_REQ, CM_SDC_UUID128_RFC_SEARCH_REQ, CM_SDC_RFC_SEARCH_ALT_REQ},
+};
 
 // Results after which no further request can go out on the channel. The answer handlers then close
 // the search instead of trying the next UUID or handle.
@@ -395,15 +403,40 @@
     }
 }
 
-// Search types a cancel naming `type` stands for.
+// The row of search types a cancel naming `type` stands for, or null when it stands for that type
+// alone.
+const uint16_t *cancelGroup(uint16_t type)
+{
+    // Only the first type of a row is compared: a cancel naming one of the other two matches that
+    // type alone.
+    for (const auto &group : CANCEL_GROUPS)
+        if (group[0] == type)
+            return group;
+    return nullptr;
+}
+
+// Whether a cancel naming `type` reaches the search that holds the lock.
 bool cancelCovers(uint16_t type, uint16_t lockOwner)
 {
     if (type == lockOwner)
         return true;
-    // The plain RFCOMM type stands for all three RFCOMM searches, but not the reverse: a cancel
-    // naming one of the other two matches that type alone.
-    if (type == CM_SDC_RFC_SEARCH_REQ)
-        return lockOwner == CM_SDC_UUID128_RFC_SEARCH_REQ || lockOwner == CM_SDC_RFC_SEARCH_ALT_REQ;
+    const uint16_t *group = cancelGroup(type);
+    for (uint8_t i = 1; group && i < CANCEL_GROUP_TYPES; i++)
+        if (group[i] == lockOwner)
+            return true;
+    return false;
+}
+
+// The same rule for the saved requests. The named type is tried first, and the first type that
+// has a match ends the search, so the other types of the row are then left alone.
+bool savedSearchPurge(CmData *cm, const CmSdcCancelSearchReq *q, uint8_t *tag)
+{
+    if (cmServiceSavePurge(cm, q->searchType, q->queueId, &q->addr, 0, 0, tag))
+        return true;
+    const uint16_t *group = cancelGroup(q->searchType);
+    for (uint8_t i = 1; group && i < CANCEL_GROUP_TYPES; i++)
+        if (cmServiceSavePurge(cm, group[i], q->queueId, &q->addr, 0, 0, tag))
+            return true;
     return false;
 }
 
@@ -574,7 +607,8 @@
     const CmSdcCancelSearchReq *q = (const CmSdcCancelSearchReq *)cm->recvMsgP;
     CmSdcVar &v = cm->sdcVar;
     // Splits a cancel of the running search from one for a request still waiting: the lock must be
-    // held by a search type that this cancel covers.
+    // held by a search type that this cancel covers. The requester's running search for the device
+    // thus goes before a saved one, even if only the saved one has the very type named.
     if (v.first && cm->serviceLockHeld && cancelCovers(q->searchType, cm->serviceLockOwner)) {
         if (v.state == idle_s)
             return;
@@ -601,7 +635,7 @@
     uint8_t tag = 0xFF;
     // Not the running search, so the saved requests are tried. The requester hears of the cancel
     // only if one was purged, under the tag that request had.
-    if (cmServiceSavePurge(cm, q->searchType, q->queueId, &q->addr, 0, 0, &tag))
+    if (savedSearchPurge(cm, q, &tag))
         closeIndSend(q->queueId, CM_SDC_CLOSE_CANCELLED, tag, &q->addr, NO_CAUSE, 0);
 }
 
